The speed bar of the speed check looks the same whether the vehicle is within the limit or over it. The player has to compare the bar with the marker, or one number with another, while riding. Give the bar a clearly different, reddish colour while the speed is above the limit, and its ordinary colour again once the speed is back at the limit or below.

At present OnFrame turns the speed into a share of the full scale, stops that share at 1, and hands it to m_oBar as a horizontal scale. Length is the only thing about the bar that follows the speed here. With a limit of 25 m/s and a maximum of 50, a speed of 24 gives a scale of 0.48 and a speed of 26 gives 0.52. Those two bars differ by a sliver, although one speed is legal and the other is not. The clamp makes it worse when the limit lies above the maximum: with a limit of 55 and a maximum of 50, speeds of 52 and 60 both draw a full bar.

CKD_ZOGOImage already takes a whole colour transform through SetColor, so I can tint the bar without new artwork. I keep the marker in its own colour, because a marker tinted the same way could disappear against the bar. The tint multiplies green and blue by 72/256 and adds 160 to red. A white bar then becomes a strong red, and a bar drawn in green still shifts towards red, which a multiplier alone would not achieve. I do not know the exact artwork colour, so the look still has to be checked on screen.

The comparison uses s.speed and limit directly, since both are in metres per second. Comparing the clamped share f would miss the case of a limit above the maximum, and comparing whole displayed numbers would leave the bar plain for a speed slightly over the limit. The test is strict, so a speed of exactly 25 against a limit of 25 keeps the ordinary colour. With the new lines 24 stays plain and 26 is tinted, while in the other example 52 stays plain and 60 is tinted.

SetColor replaces all eight terms, including alpha. Bar() hands the image to other code, which could probably fade it with SetAlpha, so the helper copies the current alpha terms into the colour it is about to set. Red, green and blue belong to the gadget from now on. The helper also calls SetColor only when the result differs from the present colour, in the same spirit as the scale comparison just above it. The colour is worked out afresh each time these lines run, so no extra state has to be remembered or cleared between checks.

A test should pin down speeds just below, exactly at and just above the limit, and the return to the ordinary colour after slowing down. It should also cover a limit above the maximum, where the scale stays at 1 but the colour changes, and an alpha set beforehand through Bar() that survives both transitions. The scale itself should come out as before in all of these.

@@ -9,9 +9,24 @@
 #include "gamelib/hud/gadgets/CKD_ZOGO_SpeedDisplay.h"
 #include "gamelib/hud/overprints/HudOptions.h"
 #include "gamelib/hud/gadgets/IKD_HudVehicle.h"
+#include "libs/plyxplayer/ZColorTransform.h"
 
 namespace {
 const char16_t kCheckDigits[] = u"0123456789";
+
+// The bar's colour over the limit: green and blue cut to 72/256 and red raised by 160, so that a
+// white bar turns red and a bar of another colour still shifts clearly towards it.
+const SKD_ZColorTransform kOverLimitColor{{256, 72, 72, 256}, {160, 0, 0, 0}};
+
+// Gives the image the over-limit colour or its ordinary one. The alpha terms are kept, since a
+// fade set from outside is not this gadget's to undo.
+void ShowOverLimit(CKD_ZOGOImage& image, bool overLimit) {
+  const SKD_ZColorTransform& current = image.GetColor();
+  SKD_ZColorTransform color = overLimit ? kOverLimitColor : SKD_ZColorTransform::Identity();
+  color.mul[3] = current.mul[3];
+  color.add[3] = current.add[3];
+  if (color != current) image.SetColor(color);
+}
 }  // namespace
 
 CKD_ZOGOCheckSpeedBar::CKD_ZOGOCheckSpeedBar() : CKD_ZOGO_GenericChallengeObject("MOV_CHECKSPEED") {
@@ -56,6 +71,10 @@
   float f = s.speed / m_fFullScale * m_fFactor;
   f = f > 1.0f ? 1.0f : f;
   if (f != m_oBar.GetTransform().m[0][0]) m_oBar.SetScale(f, 1.0f);
+  // Both values are in metres per second. The clamped share would not do here: with a limit above
+  // the maximum the bar is already full before the limit is reached. A speed of exactly the limit
+  // still counts as within it. The marker keeps its own colour, so it stands out from the bar.
+  ShowOverLimit(m_oBar, s.speed > limit);
   float barX = 0.0f;
   m_oBar.GetPosition(&barX, nullptr);
   // The marker takes the limit's share of the bar's own x position: a limit of 25 with a maximum
